The MD5 list tests touch unusable input only lightly. The one malformed size they try is a word, no line with too few fields appears, and damage in the local list goes unexercised. The check for a refused list only looks for the offending line somewhere in the error, so a wrong reason would pass. Please cover damaged lines and unsafe entry names in the remote and the local list, pin the documented refusal message, include a list name that climbs out from a subfolder, and confirm that a missing remote list leaves the local one intact. These lists decide what gets patched.

The tests around the MD5 list already cover a few bad inputs, but each kind of damage appears in one shape. The changed-entries test ends by expecting one error line, for `bad.assetbundle` with the size `many`. A reader that accepts leading digits and ignores the rest would still reject `many`, so that case does not show that a size must be a whole integer. The case that matters more is text that begins like a number.

The header of `DownloadMd5File` documents four error lines for `ParseList`, and one of them is "md5file item length < 3 :" followed by the line. That is what a list cut off in the middle of an entry would produce, so it is worth exercising with real text. I want one line that is only a name and one that has a name and a digest but no size, because the two have different field counts, and both counts are below three.

The refusal check is the weakest assertion I am touching. It calls `find` on the first error and accepts any message that contains `../../escape.sh|` plus `kB` plus `|1`. If the program wrote "md5file item size is not an integer :" followed by that same line, the check would pass although the reason is wrong. The documented text has a fixed beginning, a variable reason in parentheses and a fixed end that carries the line, so I can pin everything except the reason.

For that I add a small static helper, `ExpectRefusal`, beside the other expectation helper of the fixture. It uses `starts_with` for the part up to the opening parenthesis and `ends_with` for the part from the closing parenthesis to the line. Comparing the whole message would also fix the wording of the reason, which the header leaves open as `<why>`. With the helper, the wrong message from the previous paragraph fails on both conditions, while a documented refusal passes. Nothing the old `find` caught gets through, since the line still has to be there, now at the end.

The first new test serves a remote list with four damaged lines and two good ones. The damaged lines are `name-only.assetbundle`, a `short.assetbundle` line without a size, and two lines with the sizes `7.5` and `7kb`. The local list is `kLocal`. I expect `Done`, the entries `a.assetbundle` with size 10 and `new/c.assetbundle` with size 7, both with digest `kB`, and four error lines in list order. A reader that stops at the first non-digit would turn `7.5` into 7 and hand over an extra entry, which this test exposes.

The last line of that remote list has no line end. I put this into the same test because a truncated or hand-edited list often looks like that, and because the final entry is the one a careless line splitter loses. If it were dropped, `new/c.assetbundle` would be missing from the expected entries. The existing expectation of `bad.assetbundle|...|many` stays as it is, so the simpler malformed size is still covered separately.

The same test also checks that the text is kept as it arrived. `md5FileContent` and, after `WriteLocalMD5File`, the local list must both equal the served text, damaged lines included. The header describes the first as the downloaded list's text and the second as making that list the local one, so neither should be a cleaned-up rendering of the parsed entries. Because the remote text differs from `kLocal` here, the check also tells the two lists apart.

The local side deserves its own test, because damage there has a different effect. If the local line for `a.assetbundle` has no size and the one for `ui/b.assetbundle` has the size `many`, the local list no longer knows either file. With `kLocal` served as the remote list, both files then count as new, so I expect sizes 10 and 20 with digest `kA`, plus one error per damaged line. This is the safe direction: a file is fetched again rather than assumed to be current. I also check that comparing does not rewrite the local file.

An unsafe entry name is different from a damaged line, since the documented behaviour is to refuse the whole list. For the local list I append `../../escape.sh` to otherwise good entries and expect `Failed`, the refusal line and then the load error, as for the remote list. This rests on the local list going through the same reader. That is probably so, because the header describes `ParseList` as reading an MD5 list without limiting it to the remote one.

For other shapes of unsafe entry names I call `ParseList` directly instead of running a download for each one. It is public, and the header says that it gives none when the list is refused, so a server would add only time and file names to keep apart. The shapes are a climb that starts inside a subfolder, an absolute path and a backslash. Each follows a good entry, so returning the good part of the list would fail, and each must write exactly one error line.

The name of the list itself gets the same missing shape. The loop in the unsafe-name test tries `../x.bytes`, `/tmp/x.bytes`, `a\x.bytes` and the empty name, so the only climbing name starts with the two dots. A check that looks at the beginning of the name alone would accept `ui/../../x.bytes`, although it also ends up outside the bundle folder. I add that name to the loop, where the assertion of a single error applies to it as well.

Finally, the missing-remote test checks that only `MD5File.bytes` remains, but not what is in it. I keep that check where it is, then call `WriteLocalMD5File` and require the local text to equal `kLocal`. The order matters: if something had been stored under the absent name, calling the rename first could hide it from the file listing. All of this only adds or tightens expectations, and no production code has to change for it.

@@ -66,6 +66,12 @@
     EXPECT_FALSE(outcomes[0].entries);
   }
 
+  // `error` is the documented refusal of a list for the unsafe name in `line`, whatever the reason given.
+  static void ExpectRefusal(const std::string& error, const std::string& line) {
+    EXPECT_TRUE(error.starts_with("md5file item name is not a safe relative path (")) << error;
+    EXPECT_TRUE(error.ends_with("), the list is refused :" + line)) << error;
+  }
+
   std::mutex mutex;
   std::map<std::string, std::string> lists;
   holdfasts::test::TestHttpServer server;
@@ -104,6 +110,29 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"md5file item size is not an integer :bad.assetbundle|" + kB + "|many"});
 }
 
+// Remote lines with too few fields or a size that only begins like a number, and a last line without a
+// line end: one error line per damaged line, the other entries count, the text is kept as it came.
+TEST_F(DownloadMd5FileTest, DamagedRemoteLinesAreSkipped) {
+  const std::string remote = "name-only.assetbundle\na.assetbundle|" + kB + "|10\nshort.assetbundle|" + kB +
+                             "\nhalf.assetbundle|" + kB + "|7.5\nunit.assetbundle|" + kB +
+                             "|7kb\nnew/c.assetbundle|" + kB + "|7";
+  data.WriteFile("AssetBundles/MD5File.bytes", kLocal);
+  Serve("r4.bytes", remote);
+  const auto outcomes = Fetch("r4.bytes");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].status, DownloadStatus::Done);
+  EXPECT_EQ(outcomes[0].entries,
+            (std::vector<MD5Data>{{"a.assetbundle", kB, 10}, {"new/c.assetbundle", kB, 7}}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "md5file item length < 3 :name-only.assetbundle",
+                          "md5file item length < 3 :short.assetbundle|" + kB,
+                          "md5file item size is not an integer :half.assetbundle|" + kB + "|7.5",
+                          "md5file item size is not an integer :unit.assetbundle|" + kB + "|7kb"}));
+  EXPECT_EQ(DownloadMd5File::md5FileContent, remote);
+  DownloadMd5File::WriteLocalMD5File();
+  EXPECT_EQ(ReadFileText(Bundles() / "MD5File.bytes"), remote);
+}
+
 // Empty remote list, missing local list, hostile names: the documented error lines and Failed.
 TEST_F(DownloadMd5FileTest, UnreadableListsFail) {
   Serve("empty.bytes", "");
@@ -117,7 +146,7 @@
   lines.clear();
   ExpectFailed(Fetch("hostile.bytes"));
   ASSERT_EQ(Errors().size(), 2u);
-  EXPECT_NE(Errors()[0].find("../../escape.sh|" + kB + "|1"), std::string::npos) << Errors()[0];
+  ExpectRefusal(Errors()[0], "../../escape.sh|" + kB + "|1");
   EXPECT_EQ(Errors()[1], "local md5file or remote md5file load error!");
 
   lines.clear();
@@ -126,13 +155,55 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"md5 file empty!", "local md5file or remote md5file load error!"}));
 }
 
-// A list that is not on the server: the download manager's three lines, Failed, nothing stored.
+// Damaged lines in the local list: their files are unknown, so the remote entries count as new.
+TEST_F(DownloadMd5FileTest, DamagedLocalLinesCountAsMissing) {
+  const std::string local =
+      "a.assetbundle|" + kA + "\nui/b.assetbundle|" + kA + "|many\nold.assetbundle|" + kA + "|5\n";
+  data.WriteFile("AssetBundles/MD5File.bytes", local);
+  Serve("r5.bytes", kLocal);
+  const auto outcomes = Fetch("r5.bytes");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].status, DownloadStatus::Done);
+  EXPECT_EQ(outcomes[0].entries, (std::vector<MD5Data>{{"a.assetbundle", kA, 10}, {"ui/b.assetbundle", kA, 20}}));
+  EXPECT_EQ(Errors(),
+            (std::vector<std::string>{"md5file item length < 3 :a.assetbundle|" + kA,
+                                      "md5file item size is not an integer :ui/b.assetbundle|" + kA + "|many"}));
+  EXPECT_EQ(ReadFileText(Bundles() / "MD5File.bytes"), local);
+}
+
+// An unsafe name in the local list refuses that list as it does the remote one.
+TEST_F(DownloadMd5FileTest, UnsafeNameInLocalListFails) {
+  const std::string line = "../../escape.sh|" + kB + "|1";
+  data.WriteFile("AssetBundles/MD5File.bytes", kLocal + line + "\n");
+  Serve("r6.bytes", kLocal);
+  ExpectFailed(Fetch("r6.bytes"));
+  ASSERT_EQ(Errors().size(), 2u);
+  ExpectRefusal(Errors()[0], line);
+  EXPECT_EQ(Errors()[1], "local md5file or remote md5file load error!");
+}
+
+// Other shapes of unsafe entry names: the whole list is refused with one error line, good entries too.
+TEST_F(DownloadMd5FileTest, UnsafeEntryNamesRefuseTheList) {
+  for (const std::string name : {"ui/../../x.assetbundle", "/tmp/x.assetbundle", "a\\x.assetbundle"}) {
+    SCOPED_TRACE(name);
+    lines.clear();
+    const std::string line = name + "|" + kB + "|1";
+    EXPECT_FALSE(DownloadMd5File::ParseList("a.assetbundle|" + kA + "|10\n" + line + "\n"));
+    ASSERT_EQ(Errors().size(), 1u);
+    ExpectRefusal(Errors()[0], line);
+  }
+}
+
+// A list that is not on the server: the download manager's three lines, Failed, nothing stored, and
+// WriteLocalMD5File then leaves the local list alone.
 TEST_F(DownloadMd5FileTest, MissingRemoteFails) {
   data.WriteFile("AssetBundles/MD5File.bytes", kLocal);
   ExpectFailed(Fetch("absent.bytes"));
   EXPECT_TRUE(Logged("response code : 404"));
   EXPECT_TRUE(Logged("download url = " + Url("absent.bytes")));
   EXPECT_EQ(FilesUnder(Bundles()), std::vector<std::string>{"MD5File.bytes"});
+  DownloadMd5File::WriteLocalMD5File();
+  EXPECT_EQ(ReadFileText(Bundles() / "MD5File.bytes"), kLocal);
 }
 
 // WriteLocalMD5File makes the downloaded list the local one; without a downloaded file it does nothing.
@@ -177,7 +248,7 @@
 TEST_F(DownloadMd5FileTest, UnsafeListNameFails) {
   data.WriteFile("AssetBundles/MD5File.bytes", kLocal);
   Serve("x.bytes", kLocal);
-  for (const std::string name : {"../x.bytes", "/tmp/x.bytes", "a\\x.bytes", ""}) {
+  for (const std::string name : {"../x.bytes", "ui/../../x.bytes", "/tmp/x.bytes", "a\\x.bytes", ""}) {
     lines.clear();
     ExpectFailed(Fetch("x.bytes", name));
     EXPECT_EQ(Errors().size(), 1u) << name;
